The count screen offers 10 to 50 readings, but the tests confirm a count only at 10 and 30. A wrong total for 20, 40 or 50 would go unnoticed. Check the confirmed total for all five choices, reaching 50 from both directions.

The count screen is a ring of five choices, and pressing "s" turns the current choice into readings_total. The assertion that ends the preceding count test expects 30 readings. The comment on the test for the key that ended the name says that "s" confirms position 1 at once and gives 10 readings, while its "+" and "-" inputs only move the marker. No test confirms at positions 2, 4 or 5, so a total that is wrong only there passes today.

I add one table of marker moves and expected totals, and run each row in its own DrillHarness. A confirmed count leaves the count screen, so one drill cannot serve several rows. Extending the preceding test instead would mix the total with its comparison of the page before clearing, and would make that test harder to read. The new test therefore looks only at readings_total. Each drill has to get through the name form first, so I put that path into a small helper beside the one that types "xy". It types a short name, Enter and "s", and leaves the drill at the count screen with the marker at position 1.

With the moves "+++" the marker goes from position 1 to 4, and "s" must then give 40. Under the present tests nothing confirms at that position, so a drill that gave 30 there would pass; under the new test the row fails with its moves in the trace. The single move "-" wraps from position 1 to 5 and must give 50.

Position 5 deserves two rows, because "++++" arrives by counting up and "-" arrives by wrapping. A wrap that left a different value in the choice would show up as a different total. The row with no moves confirms position 1 after a short name, where "s" is a separate key press and not the 21st byte of the name. I expect every row to hold with the drill as it stands, since the totals are the numbers that the screen offers.

@@ -65,6 +65,13 @@
     run.start();
     run.finish_animation();
     run.type("xy"); // the prompt's key, the title's key
+}
+
+// A drill of its own at the count screen, with the marker under position 1.
+void reach_count_screen(DrillHarness& run)
+{
+    reach_name_form(run);
+    run.type("abc\rs"); // the name, Enter to ask, yes to the question
 }
 
 // Waits for the drill to settle after each key, so that the next one meets the screen it is meant
@@ -245,6 +252,24 @@
         EXPECT_TRUE(same_image(e.image(), *before_clearing));
     }
     run.inspect([](const DrillState& d) { EXPECT_EQ(d.readings_total, 30); });
+}
+
+// The five choices stand for 10 to 50 readings. Position 5 is confirmed twice, once reached by
+// counting up and once by wrapping down from position 1.
+TEST(CountScreen, EachChoiceGivesItsReadings)
+{
+    struct Case {
+        const char* moves;
+        float readings_total;
+    };
+    for (const Case c : { Case { "", 10 }, Case { "+", 20 }, Case { "++", 30 }, Case { "+++", 40 },
+                          Case { "++++", 50 }, Case { "-", 50 } }) {
+        SCOPED_TRACE(c.moves);
+        DrillHarness run;
+        reach_count_screen(run);
+        run.type(std::string(c.moves) + "s");
+        run.inspect([&](const DrillState& d) { EXPECT_EQ(d.readings_total, c.readings_total); });
+    }
 }
 
 // The name's 21st byte opens the question and is also taken as the first key of the count screen.
